Two checks in the render scene file tests pass even when the behaviour they describe is broken. The camera tagged MainCamera is also the first camera in the scene, which is the one chosen when the tag is ignored. The light whose type is the number 2 ends up as Point, which a light is anyway when its type is never read. Ignoring the tag or the number should make these tests fail. The choice of main camera with no tag present should be covered too, as should a numeric light type being written back by name.

The scene in kScene is meant to show two things that it does not show at present. One is that the MainCamera tag selects the main camera, and the other is that a light type can be given as a number. In both cases the expected value equals the value that comes out when the feature does nothing, so the check cannot tell working code from broken code.

I start with the camera. The object Eye has the tag and is listed first, and Other has an untagged camera and is listed second. Camera::main returns the first live camera on an object tagged MainCamera, and otherwise the first live camera in scene order. With Eye at the front, both rules give the same camera. If the tag comparison were removed, EXPECT_EQ(Camera::main(runtime->rt()), eye) would still hold, although the comment above it says the tagged object has to be chosen.

The light has the same flaw. Lamp is written with "type": 2 and is expected to be LightType::Point, but a Light that is given no type is Point already. If the decoder skipped a numeric value without an error, the lamp would still be Point and the check would pass. The comment concludes from this check that enum fields accept a value as well as a name, and the check does not support that conclusion.

For the camera, the smallest remedy is to list Other before Eye. If the tag is ignored, Camera::main then returns the camera on Other, and the comparison with eye fails. With the tag honoured it returns eye, as now. The settings of both cameras stay as they are, so the neighbouring checks of aspect and field of view keep their meaning.

That arrangement is easy to undo by accident, because the order of two objects in a scene looks arbitrary. I therefore assert, before asking for the main camera, that findObjectOfType<Camera>() returns other. This relies on the loader creating objects in the order of the file, which it probably does, since the scene keeps its objects in creation order. If somebody later swaps the objects back, the test stops at that assertion, and the comment there gives the reason. The pointer other has to be fetched earlier for this, and I check it for null because a null pointer would make the comparison misleading.

For the light, I could change the lamp's number from 2 to 0, but that would lose a check that is worth keeping. A decoder that turned every number into the enum's zero value would produce Spot, and a lone light of type 0 would not expose it. I keep Lamp with 2 and add Torch with 0. A decoder that ignores numbers leaves Torch at Point where Spot is expected, and a decoder that always yields zero makes Lamp Spot where Point is expected. Only reading both numbers correctly satisfies both checks.

Torch is also a good place to pin the way back to JSON. Encoding writes enums by name, and a light that was authored with a number should be no exception, because the component stores the enum value and not the spelling. The expected text for Torch is "Spot".

One gap remains on the camera side. With Eye in second place, an implementation that always returned the last camera would pass. Adding a third camera to kScene would close it, but nothing would then cover the fallback itself. I prefer a small separate test with three cameras and no tag at all. There the main camera must be the one on First, which rules out choosing the last. The test then tags Second, which is neither first nor last, and expects its camera. Finally it sets the tag to "Untagged" and expects First again. Because the tag is the only thing that changes between these steps, a different answer can only come from the tag. This assumes that Camera::main reads the tag at each call, which is probably so, as it is a static look-up over the runtime.

The new scene text goes to load as an ordinary argument and its result into a local string, so the multi-line raw string stays out of the assertion macro. I check the pointers for First and Second before comparing them, since two null pointers would compare equal and hide a scene without cameras.

Some comments have to follow. The opening comment speaks of one test and "the other", which stops being true with three tests. The comment in front of kScene should say that the order of the cameras matters and that two light types are numbers, and the comment inside the JSON should count the cameras and lights correctly. No existing expectation is weakened: the lamp is still expected to be Point and the main camera is still expected to be eye.

@@ -2,8 +2,9 @@
  * Loads whole scene files through a running engine and checks the render components that come out.
  * The fixture writes a rock mesh and a scene into a temporary content folder, starts a fresh
  * TestRuntime on it and runs one frame before the result is read. One test compares cameras,
- * lights, meshes and materials with the scene text and encodes some of them back to JSON. The
- * other loads scenes with a faulty field and looks for the component's field path in the reported
+ * lights, meshes and materials with the scene text and encodes some of them back to JSON. Another
+ * follows the choice of the main camera as the tag comes and goes. The last loads scenes with a
+ * faulty field and looks for the component's field path in the reported
  * error. The component registry and the mesh cache outlive a single runtime, which is why the
  * fixture clears the cache around every test.
  */
@@ -30,20 +31,23 @@
 namespace {
 
 // Apart from ordinary values, the text covers cases the test below relies on: a comment inside the
-// JSON, a camera with no settings, a light type given as a number, a null material slot and two
-// objects naming one mesh file.
+// JSON, a camera with no settings, light types given as numbers, a null material slot and two
+// objects naming one mesh file. The untagged camera stands before the tagged one on purpose: the
+// first camera is what Camera::main falls back to, so the other order would not show that the tag
+// counts.
 constexpr const char* kScene = R"({
-  // A camera, a light, a car made of boxes and two rocks from one file.
+  // Two cameras, three lights, a car made of boxes and two rocks from one file.
   "objects": [
+    {"id": "other", "name": "Other", "components": [{"class": "Camera"}]},
     {"id": "eye", "name": "Eye", "tag": "MainCamera", "position": [0, 1.6, -5],
      "components": [{"class": "Camera", "fieldOfView": 45, "nearClipPlane": 0.1,
                      "farClipPlane": 200, "aspect": 1.5, "backgroundColor": [0, 0, 0],
                      "cullingMask": 1}]},
-    {"id": "other", "name": "Other", "components": [{"class": "Camera"}]},
     {"id": "sun", "name": "Sun", "rotation": [50, -30, 0],
      "components": [{"class": "Light", "type": "Directional", "renderMode": "ForcePixel",
                      "intensity": 1.2, "color": [1, 0.95, 0.9], "range": 50, "spotAngle": 40}]},
     {"id": "lamp", "name": "Lamp", "components": [{"class": "Light", "type": 2}]},
+    {"id": "torch", "name": "Torch", "components": [{"class": "Light", "type": 0}]},
     {"id": "car", "name": "Car", "components": [
       {"class": "MeshFilter", "mesh": {"composite": [
          {"primitive": "box", "size": [2, 0.6, 4], "position": [0, 0.6, 0]},
@@ -128,9 +132,13 @@
     // The scene gives three numbers; the missing alpha becomes 1.
     EXPECT_EQ(eye->backgroundColor, (Color{0, 0, 0, 1}));
     EXPECT_EQ(eye->cullingMask, 1u);
-    // Two cameras exist, and the one on the object tagged MainCamera has to be chosen.
+    Camera* other = object("Other").getComponent<Camera>();
+    ASSERT_NE(other, nullptr);
+    // Two cameras exist, and the one on the object tagged MainCamera has to be chosen. That proves
+    // something only while the untagged camera comes first in the scene, so the order is checked
+    // before the choice.
+    ASSERT_EQ(runtime->rt().findObjectOfType<Camera>(), other);
     EXPECT_EQ(Camera::main(runtime->rt()), eye);
-    Camera* other = object("Other").getComponent<Camera>();
     // Without an aspect in the scene the camera must remember that none was set, and the field of
     // view keeps its default of 60.
     EXPECT_FALSE(other->hasExplicitAspect());
@@ -143,9 +151,15 @@
     EXPECT_EQ(sun->color, (Color{1, 0.95f, 0.9f, 1}));
     EXPECT_FLOAT_EQ(sun->range, 50.0f);
     EXPECT_FLOAT_EQ(sun->spotAngle, 40.0f);
-    // The lamp's type was written as the number 2, so enum fields accept a value as well as a
-    // name.
+    // The lamp and the torch give their types as the numbers 2 and 0, so enum fields accept a
+    // value as well as a name. Point is also the type of a light whose scene text names none, so
+    // the lamp alone would pass with its number ignored; the torch would not.
     EXPECT_EQ(object("Lamp").getComponent<Light>()->lightType, LightType::Point);
+    const Light* torch = object("Torch").getComponent<Light>();
+    ASSERT_NE(torch, nullptr);
+    EXPECT_EQ(torch->lightType, LightType::Spot);
+    // Read as a number, it is still written by name.
+    EXPECT_EQ(torch->type().encodeFields(*torch)["type"], "Spot");
 
     const MeshFilter* car = object("Car").getComponent<MeshFilter>();
     ASSERT_NE(car->mesh, nullptr);
@@ -180,6 +194,27 @@
     EXPECT_EQ(materials["materials"][0]["shader"], "Korvane/Washable");
     // Enums are written by name.
     EXPECT_EQ(sun->type().encodeFields(*sun)["type"], "Directional");
+}
+
+TEST_F(RenderSceneFile, MainCameraIsTheFirstUnlessAnotherIsTagged) {
+    const std::string error = load(R"({"objects": [
+        {"id": "first", "name": "First", "components": [{"class": "Camera"}]},
+        {"id": "second", "name": "Second", "components": [{"class": "Camera"}]},
+        {"id": "third", "name": "Third", "components": [{"class": "Camera"}]}
+    ]})");
+    ASSERT_EQ(error, "");
+    Camera* first = object("First").getComponent<Camera>();
+    Camera* second = object("Second").getComponent<Camera>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // No object has the tag: scene order decides.
+    EXPECT_EQ(Camera::main(runtime->rt()), first);
+    // The tagged camera is neither the first nor the last, so its place cannot explain the choice.
+    object("Second").setTag("MainCamera");
+    EXPECT_EQ(Camera::main(runtime->rt()), second);
+    object("Second").setTag("Untagged");
+    EXPECT_EQ(Camera::main(runtime->rt()), first);
 }
 
 struct BadScene {
